Keyboard input that the page passes in before the program has connected its input is lost. Keydowns, typed characters, deletions and the modifier and lock state all vanish, keydowns are left to the browser, and the page is told that no key waits. On a PC such type-ahead stays in the keyboard buffer. We want early input to reach the program once it connects, in the order it came and within the usual fifteen-key limit, with the latest lock state. Until then, the page should get the same answers about keys as it does afterwards.

The incoming keyboard functions depend on connection.input, which stays null until Connect runs. Before that, almanor_key_down returns 0 and records nothing, while almanor_typed, almanor_deleted and almanor_note_state do nothing at all. almanor_keys_waiting answers 0 because its first operand is null. The comment in almanor_key_down says outright that no key is claimed or recorded before Connect, so this is intended behaviour, but it does not suit a program that otherwise imitates a PC keyboard buffer.

These functions are exported, so the page can call them as soon as the module runs, and the program may suspend before it connects. How wide that window is depends on the start-up order, which still has to be checked. The cost of a miss is clear either way. A typed key disappears, and a Caps Lock state reported early stays unknown until some later event repeats it.

Take a keydown for 'n' with state 16, the Caps Lock bit, that arrives before Connect. Today the answer is 0, almanor_keys_waiting also gives 0, and Connect then stores an input that has never heard of the key or of the lock. After the change the keydown gets the answer PageInput::KeyDown gives, almanor_keys_waiting gives 1, and Connect passes the same keydown to the program's input, followed by NoteState(16).

The simplest idea is to let a spare PageInput collect early keys and move its contents across at Connect. PageInput offers Take to read a KeyPress out, but it has no public way to put one in. Its header stays as it is, so I keep the page's events themselves and hand them to the real input later. That also leaves all key translation where it already is.

An event that outlives its call must own its data. The code argument of almanor_key_down is a pointer supplied by the page for that call, and BrowserKey holds only a string_view, so storing a BrowserKey would leave a dangling view. KeyEvent therefore copies the text into a std::string, and the view is made from that copy when the event is handed to an input. The other three events carry just a number each.

I represent the events as a std::variant of four small structs, each with a HandTo that makes the matching PageInput call. A list of std::function closures would also work, but plain structs show exactly what is stored and make the copied code text obvious. The same structs serve the connected case, so Receive is the one place that chooses between handing an event on and holding it. Once connected, an event leads to the same PageInput call with the same arguments as before.

The page needs its answer to a keydown immediately, because the browser's default action cannot be withheld later. EarlyInput therefore gives every event to a PageInput of its own, reader_, and returns what KeyDown says. I could call TranslateKey and use keepFromBrowser, but that would assume KeyDown adds nothing to that decision. Asking the same method as after Connect is safer.

Held input must also stay bounded, since nothing guarantees how soon Connect comes. After each event I drain reader_ and count the key presses it produced. An event is stored only if it produced at least one press and the events already held account for fewer than KeyBuffer::Capacity presses, which is 15. Because every stored event stands for at least one press, the list never exceeds 15 events, and a stream of bare modifier keys cannot fill it.

The limit has to give the same result as a connected input would. Suppose almanor_deleted(20) arrives first and a typed 'A' follows. The deletion is stored and counts as 15 presses, because reader_ itself keeps only 15 of the 20, so the 'A' finds no room and is dropped. At Connect the real input receives Deleted(20), keeps 15 Backspaces and loses the other five, which is also what it would have done had it been connected all along.

Modifier and lock state needs separate treatment, because a state event yields no key press and is never stored, and a keydown may be dropped when the limit is reached. reader_ still sees all of them, so its State() is the latest state the page reported. HandTo passes that on after the keys, and the real input ends with the current state even if its last stored keydown carried an older one. If the state differs from what the input had, the input can also report through Arrived that the locks changed.

Connect may run again with another input, and it must not repeat old keys or overwrite a newer state with an early one. I move the held input out with std::exchange, which leaves an empty EarlyInput behind. The arrived_ flag makes HandTo do nothing when no event ever came, so an ordinary Connect does not call NoteState on its input at all. The new connection is stored first, and as Connect does not suspend, no page event can slip between storing it and the handover.

Connect now uses the input at once instead of only storing its address, so the input must be fully constructed when it is passed. The session connects its input_ member in a statement of its own, probably in the constructor's body, where members already exist. That is worth a quick check. The refit callback is still not called from Connect, so the session's Fit cannot run earlier than it does now.

I leave early resizes dropped on purpose. A resize is not a history to be replayed, since only the current size matters, and the session asks ScreenRoom for it after it has connected. Calling refit inside Connect would risk running Fit on a session that is still being set up. The comment in almanor_fit_canvas should give this reason, and the summary at the top of the file must no longer claim that the incoming functions do nothing before Connect.

A test should drive the exported functions before calling Connect with a fresh PageInput. It should type two characters, see almanor_keys_waiting answer 1, connect, and take both keys in order. A second case should report several lock states and expect the input's State() to be the last one. A third should send more than 15 keys and expect the first 15, and a final one should connect a second input and find no keys in it.

@@ -2,7 +2,8 @@
  * Carries calls between the program and the page's script. Outgoing functions reduce their
  * arguments to numbers and addresses in the program's memory, which the script reads through the
  * HEAP views; incoming almanor_ functions forward to the input and the refit callback stored by
- * Connect, and do nothing before that. Sleeping and fetching a file suspend the program until a
+ * Connect. Before that, keyboard events are held until Connect hands them over in order, and a
+ * resize is dropped. Sleeping and fetching a file suspend the program until a
  * promise settles, and the page's events can call in meanwhile. Times cross as milliseconds in a
  * double, while the program counts whole nanoseconds.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <variant>
+
+#include "platform/model/KeyBuffer.h"
 #include "platform/model/VgaBlink.h"
 
 // The page's script keeps its side of these in Module.page.
@@ -100,6 +104,96 @@
 };
 Connection connection;
 
+// What the page tells of the keyboard, each event complete in itself, so that it can be handed to
+// an input later as well as at once. HandTo answers whether the browser must leave the key alone,
+// which only a keydown can bring about.
+struct KeyEvent {
+  char32_t character = 0;
+  // A copy, since the page's text need not outlive its call.
+  std::string code;
+  unsigned state = 0;
+
+  bool HandTo(PageInput& input) const { return input.KeyDown({character, code, state}); }
+};
+
+struct TypedEvent {
+  char32_t character = 0;
+
+  bool HandTo(PageInput& input) const {
+    // One char32_t holds any code point, so a character outside the basic plane is still a string
+    // of length one.
+    input.Typed(std::u32string(1, character));
+    return false;
+  }
+};
+
+struct DeletedEvent {
+  int count = 0;
+
+  bool HandTo(PageInput& input) const {
+    input.Deleted(count);
+    return false;
+  }
+};
+
+struct StateEvent {
+  unsigned state = 0;
+
+  bool HandTo(PageInput& input) const {
+    input.NoteState(state);
+    return false;
+  }
+};
+
+using PageEvent = std::variant<KeyEvent, TypedEvent, DeletedEvent, StateEvent>;
+
+bool HandOver(const PageEvent& event, PageInput& input) {
+  return std::visit([&input](const auto& told) { return told.HandTo(input); }, event);
+}
+
+// The keyboard before Connect: as on a PC, keys typed before the program reads them wait for it.
+// The events are kept rather than the keys, because a PageInput takes nothing else.
+class EarlyInput {
+ public:
+  // Answers as the program's input would.
+  bool Hold(PageEvent event) {
+    arrived_ = true;
+    const bool leaveAlone = HandOver(event, reader_);
+    std::size_t presses = 0;
+    while (reader_.Take()) ++presses;
+    // What comes after a full buffer would be lost in the program's input too. Every event kept
+    // gives at least one key, so there are never more events than the buffer has places.
+    if (presses > 0 && presses_ < KeyBuffer::Capacity) {
+      events_.push_back(std::move(event));
+      presses_ += presses;
+    }
+    return leaveAlone;
+  }
+
+  bool KeysWaiting() const { return presses_ > 0; }
+
+  void HandTo(PageInput& input) const {
+    if (!arrived_) return;
+    for (const PageEvent& event : events_) HandOver(event, input);
+    // The latest state may have come with an event that was not kept.
+    input.NoteState(reader_.State());
+  }
+
+ private:
+  // Translates each event as it comes and remembers the state; its keys are only counted.
+  PageInput reader_;
+  std::vector<PageEvent> events_;
+  std::size_t presses_ = 0;
+  bool arrived_ = false;
+};
+EarlyInput earlyInput;
+
+// Every keyboard event of the page comes through here: to the program's input, or held for it.
+bool Receive(PageEvent event) {
+  if (connection.input) return HandOver(event, *connection.input);
+  return earlyInput.Hold(std::move(event));
+}
+
 }  // namespace
 
 }  // namespace almanor::browser_page
@@ -108,33 +202,33 @@
 // browser must leave the key alone. Called straight from the page's event handlers, also
 // while the program sleeps.
 extern "C" EMSCRIPTEN_KEEPALIVE int almanor_key_down(int character, const char* code, int state) {
-  auto* input = almanor::browser_page::connection.input;
-  // Before Connect no key is claimed for the browser and none is recorded.
-  if (!input) return 0;
-  return input->KeyDown({static_cast<char32_t>(character), code, static_cast<unsigned>(state)}) ? 1 : 0;
+  const almanor::browser_page::KeyEvent event{static_cast<char32_t>(character), code, static_cast<unsigned>(state)};
+  // The answer is the same before Connect, when the key is held for the program.
+  return almanor::browser_page::Receive(event) ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void almanor_typed(int character) {
-  // One char32_t holds any code point, so a character outside the basic plane is still a string of
-  // length one.
-  if (auto* input = almanor::browser_page::connection.input) input->Typed(std::u32string(1, static_cast<char32_t>(character)));
+  almanor::browser_page::Receive(almanor::browser_page::TypedEvent{static_cast<char32_t>(character)});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void almanor_deleted(int count) {
-  if (auto* input = almanor::browser_page::connection.input) input->Deleted(count);
+  almanor::browser_page::Receive(almanor::browser_page::DeletedEvent{count});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void almanor_note_state(int state) {
-  if (auto* input = almanor::browser_page::connection.input) input->NoteState(static_cast<unsigned>(state));
+  almanor::browser_page::Receive(almanor::browser_page::StateEvent{static_cast<unsigned>(state)});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int almanor_keys_waiting() {
   const auto* input = almanor::browser_page::connection.input;
-  return input && input->KeysWaiting() ? 1 : 0;
+  // Keys held for the program wait for it just as those in its own buffer do.
+  const bool waiting = input ? input->KeysWaiting() : almanor::browser_page::earlyInput.KeysWaiting();
+  return waiting ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void almanor_fit_canvas(int width, int height) {
-  // An empty function tests false, so a resize before Connect is dropped.
+  // An empty function tests false, so a resize before Connect is dropped. Unlike a key it need not
+  // be held: only the latest size counts, and ScreenRoom answers that at any time.
   if (const auto& refit = almanor::browser_page::connection.refit) refit(width, height);
 }
 
@@ -148,9 +242,12 @@
 std::int64_t MillisecondOfDay() { return std::llround(almanor_millisecond_of_day()); }
 
 // Replaces the input and the callback together, so calls from the page never meet a new one paired
-// with an old one.
+// with an old one. The input then receives what the keyboard did before, so it must be ready for
+// use; the refit is only stored.
 void Connect(PageInput& input, std::function<void(int width, int height)> refit) {
   connection = {&input, std::move(refit)};
+  // Leaves nothing held, so that a later Connect does not hand over the same keys again.
+  std::exchange(earlyInput, {}).HandTo(input);
 }
 
 PixelRect ScreenRoom() {
